When a request line carries its target in absolute form, such as "GET http://example.com/a?x=1 HTTP/1.1", the parsed path is "http://example.com/a" instead of "/a". HTTP/1.1 servers have to accept that form, so one resource ends up with two different paths. For http and https targets, the path should start after the host, and be "/" when nothing follows the host. Other targets should keep the path they have today.

ParseRequestHead takes the target out of the request line and sets head->path to everything before the first '?'. That is right for the usual origin form, where "/a?x=1" gives "/a". It is wrong for the absolute form, because nothing there separates the scheme and host from the path. A target of "http://example.com/a?x=1" therefore gives "http://example.com/a". Code that compares or groups requests by path probably treats this as a different resource from "/a".

I want the query cut first and the prefix looked at afterwards, in that order. A target such as "/login?next=http://example.com/b" contains "://" only in its query, so once the query is gone there is nothing left that resembles a scheme, and the path is "/login" as it is now. Cutting first also handles "http://example.com?x=/y". The search for the slash after the host cannot run into the query and pick up "/y", so the result is "/".

Looking for "://" anywhere is not enough on its own, because a path can legally contain it. For "/go/http://example.com/b", the text before "://" is "/go/http", which is not a scheme, and that target has to stay whole. I therefore compare everything before "://" with "http" and "https", using strcasecmp because URI schemes are case-insensitive. I considered accepting any syntactically valid scheme, but these two are the ones an HTTP server is expected to receive, and a short comparison is easier to check than a scheme grammar. The asterisk form "*" and the authority form "example.com:443" contain no "://", so they come back as they are.

When an http or https target has no slash after the host, the path is empty in URI terms, and HTTP treats an empty path as "/". Returning "/" makes "GET http://example.com HTTP/1.1" agree with "GET / HTTP/1.1", which is more useful to a caller than an empty string. The search for that slash has to begin three characters past the position of "://", otherwise it would stop at the slashes of the separator itself. The logic fits a small helper beside the other local functions, so the assignment to head->path stays one line. The host no longer appears in the path, which is the intended difference. An HTTP/1.1 client also has to send a Host header, so the name is normally still among the parsed headers.

A test should pin "/a" for "http://example.com/a?x=1" and for the same target with "HTTP" in capitals, and "/" for "https://example.com" both with and without a query. It should also hold the unchanged cases: "/a?x=1" gives "/a", "/go/http://example.com/b" stays whole, and "*" and "example.com:443" come through untouched.

@@ -45,6 +45,26 @@
   return false;
 }
 
+// The path of a request target, without the query. A target in absolute form also loses its scheme
+// and host, so "http://example.com/a?x=1" and "/a?x=1" both give "/a".
+std::string PathOfTarget(const std::string& target) {
+  // The query goes first, because it may itself contain "://" or a slash.
+  const std::string location = target.substr(0, target.find('?'));
+  const size_t schemeEnd = location.find("://");
+  if (schemeEnd == std::string::npos) return location;
+  // A path may contain "://" too, as in "/go/http://example.com/b". Only a target that begins with
+  // the scheme is in absolute form. Schemes are compared without regard to case.
+  const std::string scheme = location.substr(0, schemeEnd);
+  if (strcasecmp(scheme.c_str(), "http") != 0 && strcasecmp(scheme.c_str(), "https") != 0) {
+    return location;
+  }
+  // The host starts after the three characters of "://" and runs to the next slash.
+  const size_t pathStart = location.find('/', schemeEnd + 3);
+  // An absolute target with nothing after the host means the root.
+  if (pathStart == std::string::npos) return "/";
+  return location.substr(pathStart);
+}
+
 Json::Value HeaderArray(const std::vector<HeaderLine>& headers) {
   Json::Value array(Json::arrayValue);
   for (const HeaderLine& header : headers) {
@@ -70,7 +90,8 @@
   // example, "GET /a?x=1 HTTP/1.1" gives method "GET" and path "/a".
   const std::string target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
   head->method = requestLine.substr(0, methodEnd);
-  head->path = target.substr(0, target.find('?'));
+  // The target may be in absolute form, so "GET http://example.com/a HTTP/1.1" also gives "/a".
+  head->path = PathOfTarget(target);
   head->headers.clear();
   // A last line with no CRLF runs to the end of raw.
   for (size_t start = lineEnd + 2; start < raw.size(); start = lineEnd + 2) {
